Adding a reserved word to the keyword table is easy to get wrong, and nothing complains. A word longer than eleven letters, such as "implementation", would always be read as an identifier. A kind between KwAnd and KwXor that has no row would be called just "token" in messages. Make the build fail when the table leaves out, repeats or misplaces one of those kinds, when its spellings are not strictly ascending lower-case letters, or when the hash table is too small for them. A correct row of any length must be recognised without further adjustment. Existing results and message texts stay as they are.

The keyword table is the one place that connects a spelling to its Tok kind, and both keywordKind and tokenName rely on it. The code around it makes several assumptions about its content: the shortest and longest spelling, the order of the rows, and the presence of a row for each reserved kind. Today these assumptions live in comments and literals, so a mistaken row compiles cleanly and only shows up as odd behaviour in the compiler we ship.

The clearest case is the length filter in keywordKind. It returns Tok::Ident when the size is below 2 or above 11, and its comment explains these numbers by "as", "do" and "constructor". They are right for the present words, but they are a second copy of a fact that the table already holds. Someone who adds a longer word has to remember a condition in a different function.

Take "implementation", which has fourteen letters. Suppose it gets a kind and a row. Under the present filter, 14 is greater than 11, so keywordKind returns Tok::Ident before it looks at the hash table. The lexer takes the token kind straight from keywordKind, so the parser would receive an identifier and probably complain somewhere that looks unrelated. If the bounds come from the rows, the longest length becomes 14 and the lookup goes ahead.

The second weakness is in tokenName. It scans the rows for a matching kind and falls back to "token" when there is none. If the row for KwEnd were missing, or carried KwElse by a copying mistake, tokenName(Tok::KwEnd) would return "token" instead of "'end'". The parser builds its expectation messages from tokenName, so a user would be told that a token is expected, which helps nobody. The fallback makes sense for a value that is no real kind, but it also hides an incomplete table.

The comment above the table is also misleading. It says the rows are sorted for a binary search, but tokenName scans them linearly and keywordKind probes a hash table. A maintainer could reasonably conclude that the order no longer matters and append a new row at the end. I want the order to have a real purpose and to be enforced.

The table is already constexpr, so the compiler can check it without any new machinery. I prefer static_assert to a check in the KeywordTable constructor, because that one would run at every program start and would need some way to report failure during static initialisation. A unit test would help too, but it reports later than the build does and has to be run. A failed assertion also names the broken rule in its message.

The first check compares each row's position with its kind. keywordIndex subtracts KwAnd from the kind, so KwAnd gives 0 and KwEnd gives 13. keywordsFollowTok requires row i to hold the kind with index i, and requires the number of rows to reach exactly KwXor. An omitted, repeated or swapped kind in that range breaks one of these two conditions. Tok already lists its reserved words alphabetically after the punctuation kinds, so the present rows satisfy the check as they stand.

The second check requires each spelling to be strictly greater than the one before it. Strictness matters because two rows with the same spelling would otherwise be accepted, and a lookup could only ever return one of their kinds. The third check allows only the letters a to z. Lookups ignore letter case, so a row spelt "Begin" would probably still be found, but tokenName would quote it with the capital letter, unlike the other reserved words.

The hash table has two conditions of its own, and the comment beside kSize already states them: kSize must be a power of two because of the mask, and an empty slot is what ends an unsuccessful lookup. Fifty keywords in 128 slots satisfy both. I assert the power of two and that there are fewer keywords than slots. I do not set a stricter load limit, because that would be a tuning decision and not a condition for correct results.

For the length filter I compute the shortest and longest spelling from the rows at compile time. For the present words this gives 2 and 11, so the filter accepts and rejects the same sizes as before. "constructor" has eleven letters and still passes on to the lookup, while "constructors" has twelve and is still returned as Tok::Ident at once. Dropping the filter would also remove the duplicated numbers, but it cheaply spares long identifiers a hash, so it is worth keeping.

Once the order is guaranteed, tokenName no longer needs its scan, because the index of the kind is the index of the row. For Tok::KwEnd the present loop passes over thirteen rows before it matches the fourteenth; the new code computes 13 and reads quotedNames[13]. Both return "'end'". The speed hardly matters for diagnostics. What matters is that the order has a user again, so the new comment on the table tells the truth.

The bounds test in tokenName needs some care with unsigned arithmetic. A kind below KwAnd wraps round to a very large index, and a value beyond KwXor gives 50 or more, so both fail the comparison with kKeywords.size() and reach the "token" fallback. A value such as static_cast<Tok>(200) gives 172 and still returns "token", as the scan does. The quoted strings stay in a static array that is filled on first use, so the returned string_view remains valid for callers that keep it.

One limit remains. The check ends at KwXor, so a kind declared after KwXor without a row goes unnoticed, because nothing in Tok marks its end. If such a kind does get a row, the count no longer matches KwXor and the build fails. In practice a new word belongs in its alphabetical place in both Tok and the table, which is inside the checked range. Adding an end marker to Tok would mean changing the enum for everyone who uses it, and that is more than this needs.

Tests should pin down that nothing changes for present input: keywordKind on "as", "constructor", "BEGIN", a one-letter name and a twelve-letter name, and tokenName on KwAnd, KwEnd and KwXor, the first and last of which guard the ends of the index range. A value outside the enum should still give "token". The assertions themselves are exercised by every build; to see them fail, it is enough to swap two rows locally. I keep to C++17 features, which the deduced std::array already requires, and no new header is needed.

@@ -3,7 +3,8 @@
  * fifty keywords are loaded at program start into a 128-slot open-addressing table keyed by
  * identHash. keywordKind then costs one hash, a short probe and identEqual comparisons. tokenName
  * answers literal and punctuation kinds from a switch; for reserved words it returns the spelling
- * in quotes, taken from a table built on first use.
+ * in quotes, taken from a table built on first use. The keyword list is checked at compile time, so
+ * a faulty row stops the build instead of changing what these functions answer.
  */
 #include "pascal/token.h"
 
@@ -24,7 +25,8 @@
     Tok kind;
 };
 
-// Sorted by spelling for the binary search below.
+// One row per reserved word, in the order of Tok, which is also the alphabetical order of the
+// spellings. tokenName finds a row by its position; the assertions after the table guard the order.
 constexpr std::array kKeywords = {
     Keyword{"and", Tok::KwAnd},
     Keyword{"array", Tok::KwArray},
@@ -78,6 +80,69 @@
     Keyword{"xor", Tok::KwXor},
 };
 
+// The position of a reserved word's row in kKeywords. Any other kind gives a position past the end,
+// since the subtraction wraps for kinds before KwAnd.
+constexpr std::size_t keywordIndex(Tok kind)
+{
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(Tok::KwAnd);
+}
+
+// Whether the rows run from KwAnd to KwXor with no kind left out, repeated or misplaced.
+constexpr bool keywordsFollowTok()
+{
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (keywordIndex(kKeywords[i].kind) != i)
+            return false;
+    }
+    return kKeywords.size() == keywordIndex(Tok::KwXor) + 1;
+}
+
+// Whether each spelling is greater than the one before, which also rules out duplicates.
+constexpr bool keywordsAscend()
+{
+    for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+        if (kKeywords[i - 1].spelling >= kKeywords[i].spelling)
+            return false;
+    }
+    return true;
+}
+
+// Whether the spellings consist of lower-case letters, as messages quote them.
+constexpr bool keywordsAreLowerCase()
+{
+    for (const Keyword& k : kKeywords) {
+        for (char c : k.spelling) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsFollowTok(), "kKeywords must have one row per reserved word, in Tok order");
+static_assert(keywordsAscend(), "kKeywords must be sorted by spelling, without duplicates");
+static_assert(keywordsAreLowerCase(), "kKeywords must be spelt in lower-case letters");
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr LengthRange findKeywordLengths()
+{
+    LengthRange range{kKeywords[0].spelling.size(), kKeywords[0].spelling.size()};
+    for (const Keyword& k : kKeywords) {
+        if (k.spelling.size() < range.shortest)
+            range.shortest = k.spelling.size();
+        if (k.spelling.size() > range.longest)
+            range.longest = k.spelling.size();
+    }
+    return range;
+}
+
+// Taken from the rows, so that a new reserved word of any length is recognised.
+constexpr LengthRange kKeywordLengths = findKeywordLengths();
+
 }  // namespace
 
 namespace {
@@ -89,6 +154,8 @@
     // keywords in 128 slots always leave an empty slot, and reaching an empty slot is what ends an
     // unsuccessful lookup.
     static constexpr std::size_t kSize = 128;
+    static_assert((kSize & (kSize - 1)) == 0, "kSize must be a power of two");
+    static_assert(kKeywords.size() < kSize, "the keyword table needs at least one empty slot");
     const Keyword* slots[kSize] = {};
 
     KeywordTable()
@@ -111,9 +178,9 @@
 
 Tok keywordKind(std::string_view spelling)
 {
-    // The shortest reserved words have two letters ("as", "do") and the longest has eleven
-    // ("constructor"), so any other length is an identifier without hashing.
-    if (spelling.size() < 2 || spelling.size() > 11)
+    // A spelling shorter than the shortest reserved word or longer than the longest one is an
+    // identifier without hashing.
+    if (spelling.size() < kKeywordLengths.shortest || spelling.size() > kKeywordLengths.longest)
         return Tok::Ident;
     // Follows exactly the probe sequence the constructor used, so a keyword is found whatever
     // entries collided with it on insertion.
@@ -189,20 +256,18 @@
     default:
         break;
     }
-    // Reserved words reach this point; a linear scan finds the entry for the kind.
-    for (const auto& keyword : kKeywords) {
-        if (keyword.kind == kind) {
-            // The spellings live in static storage; return them quoted through a static table.
-            static std::array<std::string, kKeywords.size()> quotedNames = [] {
-                std::array<std::string, kKeywords.size()> names;
-                for (std::size_t i = 0; i < kKeywords.size(); ++i)
-                    names[i].append(1, '\'').append(kKeywords[i].spelling).append(1, '\'');
-                return names;
-            }();
-            // The entry's index in kKeywords is also its index in quotedNames, since the table was
-            // filled in the same order.
-            return quotedNames[static_cast<std::size_t>(&keyword - kKeywords.data())];
-        }
+    // Reserved words reach this point; the kind itself gives the position of the row.
+    const std::size_t row = keywordIndex(kind);
+    if (row < kKeywords.size()) {
+        // The spellings live in static storage; return them quoted through a static table, which
+        // is filled in the order of kKeywords.
+        static std::array<std::string, kKeywords.size()> quotedNames = [] {
+            std::array<std::string, kKeywords.size()> names;
+            for (std::size_t i = 0; i < kKeywords.size(); ++i)
+                names[i].append(1, '\'').append(kKeywords[i].spelling).append(1, '\'');
+            return names;
+        }();
+        return quotedNames[row];
     }
     // Only kinds that are neither in the switch nor reserved words end here.
     return "token";
